When a game is over, the scoreboard does not say how it ended. It shows the same caption with the target and the queued songs as during play, and no row is marked as the winner's. Equal card counts are ordered by mistakes, so the top row can look like a winner when nobody won. A finished game should state its outcome: who won and with how many cards, who tied for the lead, or how a solo game ended. The winner's row should say so too. The scoreboard of a running game must stay as it is.

The scoreboard already knows whether the game is over. `RenderContent` computes `finished` from `Game->Phase()`, and the comment above it says what that decides: a finished game marks no row as current and offers no end-game button. Both effects take something away. Nothing is written in their place, so a player who opens the scores after the last turn gets a reduced copy of the running scoreboard and has to work out the result.

The caption does not help. It is built from `TargetCards()` and `QueuedCount()` whatever the phase is, so a finished game with a target of 10 and 25 songs left still reads "10 cards to win · 25 songs queued". That is useful during play, but it says nothing about who got there. In a row, the only marker after the name is `CurrentMarker`, "(now)", and it depends on `current`.

The order of the rows can even mislead. `GetStandings()` sorts by cards, then by fewest mistakes, then by seat, while ending a party game early gives the win only to a strict leader in cards. Suppose Ann and Ben both hold 4 cards, Ann with 1 mistake and Ben with 2. Ann is in the top row, yet there is no winner. Someone reading the list would reasonably conclude that Ann won.

I want two additions for the finished state: one line under the caption that states the outcome, and a "(winner)" marker beside the winner's name. The line is needed because a tie or a lost solo game has no winning row to mark. The marker is needed because in a party of up to ten players the eye goes to the list, and it should not have to match a name from the line above.

For party mode, `Winner()` is the authority. I do not want to derive the winner from the top row, because that is exactly the mistake the sort order invites. If `Winner()` is set, the line reads the name, " wins with " and the cards. If it is null, I collect every player in the standings whose `CardCount()` equals that of the first row. The list is sorted by cards with the most first, so the first row always holds the highest count.

With the example above, a target of 10 and a third player, Cleo, on 2 cards, the present code shows the target caption and three unmarked rows. The new line reads "No winner: Ann and Ben tie with 4 of 10 cards", and Cleo is left out because 2 is below 4. Had Ann held 5 cards when the game was ended, `Winner()` would be Ann, the line would read "Ann wins with 5 of 10 cards" and her row would carry the marker.

The card wording has two forms. At or above the target it gives just the count, "10 cards"; below it the target is included, "5 of 10 cards", which tells a win by reaching the target from a win by ending early. Neither form needs a singular. The session clamps the target to at least 3, so the first form starts at 3 cards, and in the second the noun follows the target.

Solo needs its own sentences, because "wins" and "ties" mean little with one player. I compare the player's cards with the target first, then the mistakes with the limit, and otherwise say that the game ended early. I use the card count here and not `Winner()`, since the wording is about the target itself. A player with 4 cards, a target of 10 and 3 mistakes against a limit of 3 gets "Mistake limit reached: 4 of 10 cards". With 1 mistake the same player gets "Ended early: 4 of 10 cards".

The limit check has to ask `HasNoMistakeLimit()` before it compares. A limit of 0 means none, and a comparison of `Mistakes()` with `MaxMistakes()` alone would be true even for a player with 0 mistakes. The solo player comes from `Players().front()`, which is safe because a session always has at least one player and a solo session has exactly one. That also keeps the current turn out of a game that has no turns left.

One party case is less obvious: a party may have a single player. If such a game ends without a winner, the list of leaders holds one name and "tie" would be wrong, so the verb goes through `texts::Plural` and becomes "leads with". For three or more leaders the names are joined with commas and a final "and", as in "Ann, Ben and Cleo". They appear in standings order, so the line and the list agree.

The row writer takes only `current`, and its signature is declared in the header, so I leave it alone. It can decide for itself by comparing `Game->Winner().get()` with the address of the player. A player is an object with identity and the session hands out the same instances, so the address is the right comparison. `Winner()` is null until a game ends with a winner, and the address of a player is never null, so a running game cannot show the marker.

For the same reason the wording functions are free functions in the unnamed namespace that take the session, instead of new members. I considered replacing the caption once the game is over, but the target still gives the outcome some context, and leaving the caption in place keeps existing text intact. The outcome is a separate `KitText` call inside `if (finished)`, and it passes `site` on like its neighbours, so it gets a place of its own in the render.

The winner marker gets its own class, `scoreboard-winner`. Reusing `scoreboard-current` would call the winner the current player, which contradicts the rule that a finished game marks no row as current. Whether the stylesheet should give the new class a look still has to be checked; without a rule the marker is plain text after the name and is still readable. It also sits in the same place as "(now)", so the name is followed by a space in both cases.

Tests should pin down a party win at the target and one below it, a tie of two and of three players, and the three solo endings, including a solo game with no limit and 0 mistakes, which must read "Ended early". One test should check that "(winner)" appears once, in the right row, and that it is absent after a tie. Another should render a running game and expect neither an outcome line nor a winner marker.

@@ -3,11 +3,17 @@
  * the modal a content callback; that callback writes the headings, walks the game's standings in
  * the order given and calls the row writer for each player. A tap on a row changes the stored
  * player id, and the next render compares that id with each row to decide which timeline to write.
- * Closing and ending the game are left to the owner's callbacks.
+ * Once the game is finished, a line under the caption states how it ended and the winner's row is
+ * marked. Closing and ending the game are left to the owner's callbacks.
  */
 #include "ui/game/scoreboard_overlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/css_number.hpp"
 #include "platform/runtime/render_builder.hpp"
@@ -32,6 +38,7 @@
 constexpr std::string_view TargetSeparator = " cards to win · ";
 constexpr std::string_view QueuedClosing = " songs queued";
 constexpr std::string_view CurrentMarker = "(now)";
+constexpr std::string_view WinnerMarker = "(winner)";
 constexpr std::string_view LimitMistakesText = " wrong · ";
 constexpr std::string_view TurnsText = " played";
 constexpr std::string_view TurnWord = "turn";
@@ -40,6 +47,73 @@
 constexpr std::string_view MistakesText = " wrong";
 constexpr std::string_view CloseText = "Close";
 constexpr std::string_view EndGameText = "End game";
+// The outcome of a finished game. Each text is followed or preceded by names and card counts.
+constexpr std::string_view OfText = " of ";
+constexpr std::string_view WinsText = " wins with ";
+constexpr std::string_view NoWinnerText = "No winner: ";
+constexpr std::string_view LeadsText = " leads with ";
+constexpr std::string_view TieText = " tie with ";
+constexpr std::string_view NameSeparator = ", ";
+constexpr std::string_view LastNameSeparator = " and ";
+constexpr std::string_view SoloWonText = "Target reached: ";
+constexpr std::string_view SoloLimitText = "Mistake limit reached: ";
+constexpr std::string_view SoloEndedText = "Ended early: ";
+
+// "10 cards" once the target is reached, "4 of 10 cards" below it. The target is at least 3, so
+// neither form needs the singular.
+std::string CardsText(const core::Player& player, int target) {
+  const std::string cards = std::to_string(player.CardCount());
+  if (player.CardCount() >= target) return cards + std::string(texts::CardsClosing);
+  return cards + std::string(OfText) + std::to_string(target) + std::string(texts::CardsClosing);
+}
+
+// "Ann", "Ann and Ben" or "Ann, Ben and Cleo", in the order given.
+std::string JoinNames(const std::vector<std::shared_ptr<core::Player>>& players) {
+  std::string names;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) names += i + 1 == players.size() ? LastNameSeparator : NameSeparator;
+    names += players[i]->Name();
+  }
+  return names;
+}
+
+// Every player who holds as many cards as the first of the standings, which has the most. A game
+// has at least one player, so there is always a first.
+std::vector<std::shared_ptr<core::Player>> Leaders(const core::GameSession& game) {
+  auto leaders = game.GetStandings();
+  const int most = leaders.front()->CardCount();
+  std::erase_if(leaders, [most](const auto& player) { return player->CardCount() < most; });
+  return leaders;
+}
+
+// The limit is asked for before the mistakes are compared with it: a limit of 0 means none, and 0
+// mistakes would already reach it.
+std::string SoloOutcomeText(const core::GameSession& game) {
+  const core::Player& player = *game.Players().front();
+  const std::string cards = CardsText(player, game.TargetCards());
+  if (player.CardCount() >= game.TargetCards()) return std::string(SoloWonText) + cards;
+  if (!game.HasNoMistakeLimit() && player.Mistakes() >= game.MaxMistakes()) {
+    return std::string(SoloLimitText) + cards;
+  }
+  return std::string(SoloEndedText) + cards;
+}
+
+// The session names the winner, not the first row: the standings order equal card counts by
+// mistakes, but such a tie has no winner. A party of one has a single leader, hence the two verbs.
+std::string PartyOutcomeText(const core::GameSession& game) {
+  if (const auto& winner = game.Winner()) {
+    return winner->Name() + std::string(WinsText) + CardsText(*winner, game.TargetCards());
+  }
+  const auto leaders = Leaders(game);
+  return std::string(NoWinnerText) + JoinNames(leaders) +
+         std::string(texts::Plural(static_cast<int>(leaders.size()), LeadsText, TieText)) +
+         CardsText(*leaders.front(), game.TargetCards());
+}
+
+// How a finished game ended, in one line.
+std::string OutcomeText(const core::GameSession& game) {
+  return game.Mode() == core::GameMode::Solo ? SoloOutcomeText(game) : PartyOutcomeText(game);
+}
 
 }  // namespace
 
@@ -76,8 +150,8 @@
 }
 
 void ScoreboardOverlay::RenderContent(platform::RenderBuilder& b, platform::CallSite site) {
-  // Decides two things below: a finished game marks no row as current and offers no end-game
-  // button.
+  // Decides three things below: a finished game states its outcome, marks no row as current and
+  // offers no end-game button.
   const bool finished = Game->Phase() == core::GamePhase::Finished;
   b.OpenElement("div");
   b.Attribute("class", "scoreboard");
@@ -87,6 +161,8 @@
           std::to_string(Game->TargetCards()) + std::string(TargetSeparator) + std::to_string(Game->QueuedCount()) +
               std::string(QueuedClosing),
           {.Muted = true}, site);
+  // Not left to the rows alone: a tie or a lost solo game has no winner's row to mark.
+  if (finished) KitText(b, kit::Typo::Subtitle1, OutcomeText(*Game), {}, site);
   b.OpenElement("ul");
   b.Attribute("class", "scoreboard-list");
   for (const auto& player : Game->GetStandings()) {
@@ -106,6 +182,9 @@
                                   platform::CallSite site) {
   // An empty optional equals no id, so every row starts folded.
   const bool expanded = expanded_player_id_ == player.Id();
+  // The session hands out the same player objects everywhere, so the address tells who won. The
+  // winner is null while the game runs and after a tie, and then no row matches.
+  const bool won = Game->Winner().get() == &player;
   b.OpenElement("li");
   // The player's id, not the row's position, identifies the item, because the standings can change
   // order between renders.
@@ -126,6 +205,8 @@
   b.Text(player.Name() + std::string(texts::Space));
   if (current) {
     TextElement(b, "span", "scoreboard-current", CurrentMarker);
+  } else if (won) {
+    TextElement(b, "span", "scoreboard-winner", WinnerMarker);
   }
   b.CloseElement();
   b.OpenElement("span");
